The reference implementation that the random graph test compares against is harder to read than the ordering it is meant to define. It passes several lists through its recursion, searches them linearly, checks for duplicates that cannot occur and sorts a result that is already sorted. The random test also mixes building a graph with comparing results, and the deep chain test orders the same open chain twice. Simplify this so that a reader can trust the reference at a glance. The graphs tested, the expected orders and every existing check must stay as they are.

`NaiveOrder` is the oracle for the random graph test: whatever it computes is what `mdktoidl::OrderByDependencies` has to match. An oracle is only worth something if a reader can see that it is right without running it. The present class makes that harder than the definition deserves, because one walk per node needs four parameters, a helper with a meaningful return value and a final sort.

The heart of it is `Walk`, which takes `node`, `origin`, `found` and `visited`. Two of these, `origin` and `visited`, belong to one walk and never change identity during the recursion, and `found` is that walk's result. They are threaded through each call only because the class represents all walks together and has no object for a single one.

`AddOnce` is used for four different lists, and its meaning shifts with each. On `order` it really removes duplicates, since several origins reach the same node. On `visited` it is a set insertion whose return value steers the recursion. On `cyclic` it prevents one origin from being recorded twice when several edges lead back to it. On `found` it does nothing useful.

The last point deserves a check. `Walk(next, origin, found, visited)` is entered only when `next` is new to `visited`, so it runs at most once for each `next` under one origin. `AddOnce(next, found)` follows directly after that call, so `next` can never be in `found` already. The origin is not added there either, because the first branch catches it, and the constructor appends it afterwards with `push_back`. A reader has to work all this out to learn that the duplicate check is dead weight.

The `std::sort` on `cyclic` is redundant too. `Walk` adds only its `origin` to `cyclic`, and the constructor goes through the origins in index order, so the list is already ascending. Sorting it suggests that the nodes might arrive in some other order, which is misleading in code that serves as a definition.

I therefore want an object for one walk, `NaiveWalk`, which holds the graph, the origin and a `std::vector<bool>` of visited nodes. It offers two results: `found`, the nodes in post-order, and `returned`, which says whether the walk came back to its origin. `NaiveOrder` then only combines the walks: it appends each node the first time it is met, and it puts the origin into `cyclic` when `returned` is set.

The recursion becomes shorter if `Visit` marks its own node on entry and appends it to `found` on exit. The origin then needs no special treatment at the end, because the outermost `Visit` appends it last, just as the constructor does today. Since the origin is marked from the start, it is also never visited a second time. An edge to it only sets `returned`, and the test on `visited_` then stops the recursion without an else branch.

I trace the edges 0 to 1, 1 to 2 and 2 to 1. Under the present code the walk from 0 leaves `found` as 2, 1, and appending 0 makes `order` 2, 1, 0. The walks from 1 and 2 add nothing to `order`, but each meets its origin again, so `cyclic` is 1, 2. Under the new code the walk from 0 gives `found` as 2, 1, 0 with `returned` false, because the edge from 2 back to 1 does not lead to the origin. The walks from 1 and 2 set `returned`, so `order` is again 2, 1, 0 and `cyclic` is again 1, 2.

A self-loop is the smallest edge case. For a single node 0 with an edge to itself, the present `Walk` takes the first branch and records 0 as cyclic, and the constructor appends 0. In the new code `Visit(0)` marks 0, sees that `next` equals `origin_`, sets `returned`, skips the recursion and appends 0. Both versions give order 0 and cyclic 0. If the self-loop is repeated, `returned` is merely set to true again, so no duplicate check is needed.

One alternative is to replace the linear searches with `std::set` and keep the rest. That would keep the four parameters and the needless check on `found`, so the reader would gain little. Another is to let the oracle return an `mdktoidl::Ordering`, but that type also has a `component` field, which the naive code does not compute, and an empty one would look like a claim. Keeping `NaiveOrder` with its `order` and `cyclic` members leaves both assertions in the random test as they are. I also keep the oracle recursive, because following the definition literally matters more here than depth, and the random graphs have at most 9 nodes.

The random test has a smaller version of the same problem. Its loop body draws the node count, draws the edge count, fills in the edges and only then reaches the comparison. Moving the construction into `RandomGraph` lets the body read as one graph and two orderings. The generator has to be passed by reference, since a copy would produce the same graph in every round. I keep the draws in exactly the same sequence, so the seed 20240229 still produces the same 4000 graphs. The comment about sizes, self-loops and repeated edges belongs with the construction, while the remark about the fixed seed stays in the test.

In the chain test, `Order(chain)` is called twice on the open chain, once for `order.front()` and once for `cyclic.empty()`. Each call converts 300,000 nodes into a `DependencyGraph` and orders them, and nothing changes between the two. One stored `ordering` serves both expectations. The third call has to remain, because by then `chain.back()` has been pointed at 0 and the graph is a different one.

Two small things follow from the restructuring. The comment in the chain test speaks of a recursive walk such as `NaiveOrder`'s, but the recursion now lives in `NaiveWalk`, so the comment has to name that instead. And with `std::find` and `std::sort` gone from the oracle, `<algorithm>` is probably no longer needed, though I should confirm that nothing else relies on it. `<cstddef>` can take its place, since `std::size_t` appears throughout and deserves its own header.

No new test is needed, because the existing assertions pin down what matters. The random test compares `order` and `cyclic` exactly, so a slip in the rewritten oracle, such as appending a node on entry instead of on exit, would show up as a mismatch with the production code. The chain test still requires the last node to come first, no cyclic nodes while the chain is open, and all nodes cyclic once it is closed. What I should confirm is that the tests pass unchanged and that the random draws keep their sequence.

@@ -1,7 +1,7 @@
 // The order of declarations: the algorithm on graphs, and what it makes of models.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +13,16 @@
 
 using Graph = std::vector<std::vector<std::size_t>>;  // the successors of each node
 
+// 1 to 9 nodes and up to twice as many edges, with self-loops and repeated edges included.
+Graph RandomGraph(std::mt19937& random) {
+  Graph graph(1 + random() % 9);
+  const std::size_t edges = random() % (2 * graph.size() + 1);
+  for (std::size_t edge = 0; edge < edges; ++edge) {
+    graph[random() % graph.size()].push_back(random() % graph.size());
+  }
+  return graph;
+}
+
 // AddDependency adds an edge from the node added last; a successor may be a node not yet added.
 mdktoidl::Ordering Order(const Graph& graph) {
   mdktoidl::DependencyGraph dependencies;
@@ -23,60 +33,61 @@
   return mdktoidl::OrderByDependencies(dependencies);
 }
 
+/// A walk from one node, the origin, through all that it depends on.
+class NaiveWalk {
+ public:
+  NaiveWalk(const Graph& graph, std::size_t origin)
+      : graph_(graph), origin_(origin), visited_(graph.size()) {
+    Visit(origin);
+  }
+
+  std::vector<std::size_t> found;  // in post-order, so the origin is the last
+  bool returned = false;           // whether the walk came back to the origin
+
+ private:
+  // Visits each node at most once. The origin is marked from the start, so coming back to it is
+  // only noted.
+  void Visit(std::size_t node) {
+    visited_[node] = true;
+    for (const std::size_t next : graph_[node]) {
+      if (next == origin_) returned = true;
+      if (!visited_[next]) Visit(next);
+    }
+    found.push_back(node);
+  }
+
+  const Graph& graph_;
+  const std::size_t origin_;
+  std::vector<bool> visited_;
+};
+
 /// The definition of the order, as slow as it comes: from each node a walk of its own through all
 /// that it depends on.
 class NaiveOrder {
  public:
-  // For each node in index order, the walk gathers what it reaches in post-order, the node itself
-  // follows, and each is appended to order only the first time it is met. For edges 0 to 1 and 1
-  // to 0 this gives order 1, 0 and, after sorting, cyclic 0, 1.
-  explicit NaiveOrder(const Graph& graph) : graph_(graph) {
+  // The walks start from the nodes in index order, and what they find is appended to order only
+  // the first time it is met. A node whose walk comes back to it is cyclic. For edges 0 to 1 and 1
+  // to 0 this gives order 1, 0 and cyclic 0, 1.
+  explicit NaiveOrder(const Graph& graph) {
+    std::vector<bool> ordered(graph.size());
     for (std::size_t node = 0; node < graph.size(); ++node) {
-      std::vector<std::size_t> found, visited;
-      Walk(node, node, found, visited);
-      found.push_back(node);
-      for (const std::size_t each : found) AddOnce(each, order);
+      const NaiveWalk walk(graph, node);
+      for (const std::size_t each : walk.found) {
+        if (!ordered[each]) order.push_back(each);
+        ordered[each] = true;
+      }
+      if (walk.returned) cyclic.push_back(node);
     }
-    std::sort(cyclic.begin(), cyclic.end());
   }
 
   std::vector<std::size_t> order, cyclic;
-
- private:
-  // Returns whether node was new to the list.
-  static bool AddOnce(std::size_t node, std::vector<std::size_t>& list) {
-    if (std::find(list.begin(), list.end(), node) != list.end()) return false;
-    list.push_back(node);
-    return true;
-  }
-
-  // visited belongs to one origin, so each node is walked at most once per origin; coming back to
-  // the origin marks it cyclic instead of walking it again.
-  void Walk(std::size_t node, std::size_t origin, std::vector<std::size_t>& found,
-            std::vector<std::size_t>& visited) {
-    for (const std::size_t next : graph_[node]) {
-      if (next == origin) {
-        AddOnce(origin, cyclic);
-      } else if (AddOnce(next, visited)) {
-        Walk(next, origin, found, visited);
-        AddOnce(next, found);
-      }
-    }
-  }
-
-  const Graph& graph_;
 };
 
 TEST(AgentOrder, IsThatOfTheNaiveWalkOnRandomGraphs) {
-  // A fixed seed gives the same graphs on every run: 1 to 9 nodes and up to twice as many edges,
-  // with self-loops and repeated edges included.
+  // A fixed seed gives the same graphs on every run.
   std::mt19937 random(20240229);
   for (int round = 0; round < 4000; ++round) {
-    Graph graph(1 + random() % 9);
-    const std::size_t edges = random() % (2 * graph.size() + 1);
-    for (std::size_t edge = 0; edge < edges; ++edge) {
-      graph[random() % graph.size()].push_back(random() % graph.size());
-    }
+    const Graph graph = RandomGraph(random);
     const NaiveOrder expected(graph);
     const mdktoidl::Ordering ordering = Order(graph);
     // ASSERT stops at the first graph that differs and prints it.
@@ -86,14 +97,15 @@
 }
 
 TEST(AgentOrder, IsFoundForAnyDepthWithoutRecursion) {
-  // 300 000 levels is far deeper than a recursive walk such as NaiveOrder's can count on the stack
+  // 300 000 levels is far deeper than a recursive walk such as NaiveWalk can count on the stack
   // to reach.
   Graph chain(300'000);
   // Node i depends on i+1, so the last node comes first; closing the chain back to 0 makes every
   // node cyclic.
   for (std::size_t node = 0; node + 1 < chain.size(); ++node) chain[node] = {node + 1};
-  EXPECT_EQ(Order(chain).order.front(), chain.size() - 1);
-  EXPECT_TRUE(Order(chain).cyclic.empty());
+  const mdktoidl::Ordering ordering = Order(chain);
+  EXPECT_EQ(ordering.order.front(), chain.size() - 1);
+  EXPECT_TRUE(ordering.cyclic.empty());
   chain.back() = {0};
   EXPECT_EQ(Order(chain).cyclic.size(), chain.size());
 }
